Presenters compare the display's serial to decide whether a frame has to be drawn again. Today a pixel, palette or DAC write that stores the value already there still raises the serial, so a program that redraws the same picture or reloads the same colours makes presenters repeat work for an identical screen. Such writes, including a palette reset that finds the palette at its defaults, should leave the serial alone. A write that changes a stored value must still raise it, and so must one that makes the display forget a banner, even when no pixel changes colour.

The serial exists so that a presenter can skip a frame when nothing has happened since the last one. That only works if the number stands still while the screen stands still. For pixel, palette and DAC writes it does not: `set_pixel`, `set_pixel_run`, `ResetPalette`, `SetPaletteEntry` and `SetDac` all end in an unconditional `Touch`, whatever the write did to the stored state.

Writes that repeat what is there are easy to come by. The shell calls `SetPaletteEntry(0, 0)`, which stores 0 in an entry that is 0 by default. The graphics layer loads colours with one `SetDac` call per entry, so loading the same set again raises the serial once for each of them. A program that redraws an unchanged chart each tick does the same through the pixel methods.

The cause is that none of these methods looks at the old value before overwriting it. Each has it at hand, because it is about to write to that very slot. So the comparison belongs at the store, and I do not need an extra copy of the screen or a dirty flag to make it.

The comparison has to use the value that is really stored, not the argument. `set_pixel` masks the colour with `colour_mask()`, `SetPaletteEntry` keeps `colour & 15`, and `SetDac` keeps the low six bits of each component. If I compared the raw argument, a colour of 0x1E in a 16-colour mode would always look different from the stored 14, and the serial would keep rising for nothing.

I want one small helper that stores a value in a slot and reports whether the slot changed. A template covers the three element types involved: an `int` in the palette, a byte in the pixel buffer and a `Dac6` triple in the DAC. `std::array` already compares by element, so the DAC case needs no code of its own, and a change in just one component counts as a change.

The run needs a second helper, because it works on many pixels and should report once. It collects the differences with an exclusive or while it stores, and it tests the result after the loop. I prefer that to stopping at the first difference and then copying, since that would mean two passes over part of the row. It also keeps the stores in ascending order, one pixel at a time, exactly as the present loop has them.

Banners are the part that is easy to get wrong. Both pixel methods call `ForgetBannersOver` when banners exist, and the rule there is about drawing, not about colour: a write over a banner's ink forgets it even if the pixel keeps its value. I keep that call independent of the comparison. If I returned early when the pixels were equal, a banner would survive a write that makes the display forget it today.

A forgotten banner is itself a change that a reader of `banners()` can notice, so the serial must rise for it. `ForgetBannersOver` returns nothing, and its declaration is in the header. The number of banners before and after the call tells me what I need, because that call can only drop entries. I considered calling `Touch` inside it, but then one write that changes a pixel and also drops a banner would raise the serial twice. With the count, each pixel write raises it at most once.

Take `set_pixel(5, 5, 0x1E)` made twice in 640x480 with 16 colours, starting from a pixel of 0 and no banners. The mask gives 14 both times. Under the present lines the serial rises by two. Under the new lines the first call changes 0 to 14 and raises it by one, and the second finds 14 and leaves it alone. If a banner's ink covers that pixel before the second call, the banner goes and the serial rises after all.

Now take a run with `x` = -3 and `n` = 10 on a valid row of a graphics mode. The clipping gives `from` = 0 and `to` = 7, so `colours[3]` to `colours[9]` land on pixels 0 to 6. The helper receives the row at `from`, the source at `from - x`, which is 3, and a count of 7, so the same pixels take the same values as today. If those seven masked colours equal what the row holds, the present code still raises the serial by one, while the new code does not raise it. If only the last of them differs, it rises by one in both.

`ResetPalette` also has to report once. It walks the palette, remembers whether any entry moved, and calls `Touch` after the loop only in that case. On a default palette it therefore becomes silent. After `SetPaletteEntry(1, 4)` the reset turns entry 1 back from 4 to 1 and raises the serial by one. `SetMode` probably runs this reset as part of a mode change and raises the serial itself, so a mode change should still be noticed; I will check that when I make the change.

I leave text writes, scrolls and clears as they are. The cursor is handed out by reference, so the display does not learn when it moves, and a console that prints a blank over a blank probably relies on the cell write to get the new cursor position shown. Quieting those paths would risk a cursor that appears stuck. Pixel and colour writes have no such natural tie to the cursor, although I should still check that no caller moves it and then counts on one of them for the redraw.

What is stored does not change for any input, and neither do the bounds checks or the wrapping of indexes. The one thing a caller can notice is a serial that no longer rises on a repeated write. The opening comment says that changes end in `Touch`, which stays true, but I extend it so that the next person who adds a write of this kind knows that an ineffective one is meant to be silent.

Tests should take the serial, repeat a write and expect the same number, for a pixel, a run, a palette entry, a palette reset and a DAC entry. The masked cases deserve their own checks, such as 0x1E over 14, or a DAC component of 64 over 0. On the other side, a run that differs only in its last pixel and a DAC write that differs only in blue must raise the serial. The most important check draws a pixel's own colour over a banner's ink and expects both an empty banner list and a higher serial.

@@ -3,7 +3,8 @@
  * one byte per pixel beside it. set_cell stores a cell and then draws its glyph into the pixels,
  * while ScrollUp and Clear change both together. Banner texts and their ink rectangles sit in two
  * vectors matched by index, so an insertion or removal has to touch both. Changes end in Touch,
- * which raises the serial that presenters compare.
+ * which raises the serial that presenters compare. A pixel, palette or DAC write that stores what
+ * is already there is no change and leaves the serial alone, unless it makes a banner forgotten.
  */
 #include "platform/display.h"
 
@@ -66,6 +67,27 @@
     {16, 11, 12, 13, 15},
 }};
 constexpr std::array<std::uint8_t, 16> kGreyRamp{0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+
+// Stores value in slot and tells whether the slot held something else before. The value has to be
+// masked already, or a colour beyond the mode's range would look new each time.
+template <typename T>
+bool Store(T& slot, const T& value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
+
+// The same for n pixels in a row, each masked on the way: true if at least one of them changed.
+// Gathers the differing bits while it stores, so that one pass over the run is enough.
+bool StoreRun(std::uint8_t* to, const std::uint8_t* from, int n, std::uint8_t mask) {
+  int differing = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::uint8_t value = static_cast<std::uint8_t>(from[i] & mask);
+    differing |= to[i] ^ value;
+    to[i] = value;
+  }
+  return differing != 0;
+}
 
 }  // namespace
 
@@ -234,15 +256,18 @@
   Touch();
 }
 
-// Each attribute colour shows as itself again. The DAC is separate and is not touched.
+// Each attribute colour shows as itself again. The DAC is separate and is not touched. The serial
+// rises once however many entries move, and not at all if the palette is at its defaults.
 void Display::ResetPalette() {
-  for (std::size_t i = 0; i < palette_.size(); ++i) palette_[i] = static_cast<int>(i);
-  Touch();
+  bool changed = false;
+  for (std::size_t i = 0; i < palette_.size(); ++i) {
+    if (Store(palette_[i], static_cast<int>(i))) changed = true;
+  }
+  if (changed) Touch();
 }
 
 void Display::SetPaletteEntry(int index, int colour) {
-  palette_[static_cast<std::size_t>(index & 15)] = colour & 15;
-  Touch();
+  if (Store(palette_[static_cast<std::size_t>(index & 15)], colour & 15)) Touch();
 }
 
 // The palette setters store only 0-15, so the entry always fits the table of 16 colours.
@@ -257,10 +282,14 @@
 void Display::set_pixel(int x, int y, std::uint8_t colour) {
   const ModeGeometry& g = geometry();
   if (!g.graphics || x < 0 || y < 0 || x >= g.width_px || y >= g.height_px) return;
-  pixels_[static_cast<std::size_t>(y * g.width_px + x)] = static_cast<std::uint8_t>(colour & colour_mask());
+  const bool changed = Store(pixels_[static_cast<std::size_t>(y * g.width_px + x)],
+                             static_cast<std::uint8_t>(colour & colour_mask()));
+  // Drawing over a banner forgets it even when the pixel keeps its colour, and the loss of a banner
+  // is a change of its own.
+  const std::size_t banners_before = banners_.size();
   // The emptiness test spares the common case a call for each pixel.
   if (!banners_.empty()) ForgetBannersOver(PixelRect{x, y, x, y});
-  Touch();
+  if (changed || banners_.size() != banners_before) Touch();
 }
 
 // Clips the run to the row once instead of testing each pixel. A run of 10 at x = -3 writes pixels
@@ -271,19 +300,21 @@
   const int from = std::max(x, 0);
   const int to = std::min(x + n, g.width_px);  // past the last
   if (from >= to) return;
-  const std::uint8_t mask = colour_mask();
   std::uint8_t* row = pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width_px);
-  for (int i = from; i < to; ++i) row[i] = static_cast<std::uint8_t>(colours[i - x] & mask);
+  const bool changed = StoreRun(row + from, colours + (from - x), to - from, colour_mask());
+  // As in set_pixel, a forgotten banner counts even if every pixel kept its colour.
+  const std::size_t banners_before = banners_.size();
   if (!banners_.empty()) ForgetBannersOver(PixelRect{from, y, to - 1, y});
-  Touch();
+  if (changed || banners_.size() != banners_before) Touch();
 }
 
 // The index wraps at 256 and each component keeps its low six bits, which Scale6to8 later widens
 // for display.
 void Display::SetDac(int index, std::uint8_t r6, std::uint8_t g6, std::uint8_t b6) {
-  dac_[static_cast<std::size_t>(index & 255)] = {static_cast<std::uint8_t>(r6 & 63), static_cast<std::uint8_t>(g6 & 63),
-                                                 static_cast<std::uint8_t>(b6 & 63)};
-  Touch();
+  const Dac6 entry{static_cast<std::uint8_t>(r6 & 63), static_cast<std::uint8_t>(g6 & 63),
+                   static_cast<std::uint8_t>(b6 & 63)};
+  // Programs often load a whole set of colours again, so an entry that stays the same is no change.
+  if (Store(dac_[static_cast<std::size_t>(index & 255)], entry)) Touch();
 }
 
 std::array<std::uint8_t, 3> Display::dac(int index) const { return dac_[static_cast<std::size_t>(index & 255)]; }
